The evaluation benchmark times one input file against ten codebooks, but all ten are of the default kind. Kind 3 codebooks have their own end points and a different LPC order, so a slowdown in their analysis or scoring goes unnoticed, as does the cost of a directory that holds several kinds. Please make it possible to measure the evaluation of a file against ten kind 3 codebooks, and against ten codebooks of kinds 1, 2 and 3 mixed. The existing benchmarks should keep their names and keep measuring the default kind, so their figures stay comparable.

In the present code, the training loop in Hazirlik creates an EGITIMAYARI and changes only the word, the output path and the sound settings. The settings in e.ayar therefore stay as VarsayilanAyarlar gives them. The settings table puts the default kind at 1 and the default LPC order at 10, so all ten codebooks are kind 1 with order 10. BM_DegerlendirBirDosya has no way to ask for anything else, because the constructor takes no argument.

This matters because the kinds do not cost the same. Kinds 1 and 2 share their end points, while kind 3 learns its thresholds from a high-passed recording and is analysed with its own LPC order. SOYLEYIS keeps one analysis per group of kinds and, for kind 3, per LPC order, and makes each when a codebook first needs it. A set of kind 1 codebooks needs one analysis per file, whereas a set with kinds 1 and 3 needs two. The present benchmark measures only the first situation.

I want the set of kinds to be an input of the fixture. Hazirlik takes a list called turler, and codebook w gets the entry at w modulo the length of the list. One entry then gives ten codebooks of the same kind, and a longer list gives a mix without a second training loop. A plain integer argument through the benchmark library's Arg would be shorter, but it cannot describe a mix directly. It would also add a suffix to the name of BM_DegerlendirBirDosya, which would break any comparison with figures saved under the present name.

The kind has to be set with TurSec rather than by writing kdbaslik.tur directly. TurSec also moves an LPC order that is still at the old kind's own value to the new kind's value. With the kind 3 entry, e.ayar goes from kind 1 and order 10 to kind 3 and order 12, which is within the autocorrelation order of 15. Writing only the field would leave the order at 10, so the benchmark would time a kind 3 codebook that a user who simply picks that kind does not get.

Two example inputs show the result. With the list holding only 3, all ten codebooks are kind 3, where today they are all kind 1. With the list 1, 2, 3, codebooks 0, 3, 6 and 9 are kind 1, codebooks 1, 4 and 7 are kind 2, and codebooks 2, 5 and 8 are kind 3. With the default list, TurSec picks the kind the settings already have, so kind 1 and order 10 stay as they are and the existing benchmark measures the same work.

The timed body moves into a shared function that takes the list, and the three benchmarks become one-line callers of it. BM_SesDosyasiOku8000den12000e still declares a plain Hazirlik h, so the constructor needs a default argument that gives the default kind. The new names do not contain BM_DegerlendirBirDosya, because the library's filter also matches parts of names, and filtering on the old full name should still select only the old benchmark.

There are two edge cases in the list itself. It must not be empty, since the index is taken modulo its size; the callers all pass at least one entry, and the comment on the constructor states the condition. A braced single 3 could look like a vector of three elements, but list initialisation prefers the initializer_list constructor, so it is one element with the value 3.

The header komut stays at the default kind, as on a recognition screen whose directory holds codebooks of other kinds. KuralKitaplariOku probably accepts kind 3 codebooks against it, since the scan is described as fitting each codebook with its own kind's end points; that still has to be checked by running the new benchmarks. If some codebooks were refused or failed to train, the existing comparison with 10 would skip the run with an error instead of timing a smaller set. That comparison is what should guard the new cases too, so I keep it in the shared function.

@@ -1,6 +1,7 @@
 // velmo-toplu's evaluation loop: one 8000 Hz file read, resampled, turned
 // into a 2-second recording, analysed and scored against ten kept codebooks,
-// as "degerlendir" does for every file of a set.
+// as "degerlendir" does for every file of a set. The codebooks are of the
+// default kind, of kind 3, or of the three kinds mixed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -68,7 +69,9 @@
     SESAYARI ses;
     // Trains ten codebooks named 0 to 9, each from one word of a different pitch (120 to 345 Hz).
     // It reads them back with the header komut and writes a 170 Hz word as the input.
-    Hazirlik() {
+    // Codebook w is of kind turler[w % turler.size()]: one entry gives ten codebooks of that kind,
+    // {1, 2, 3} gives four of kind 1 and three each of kinds 2 and 3. `turler` is not empty.
+    explicit Hazirlik(const std::vector<int>& turler = {VarsayilanAyarlar().kdbaslik.tur}) {
         char sablon[] = "/tmp/velmo_bench_toplu_XXXXXX";
         dizin = mkdtemp(sablon);
         ses.dolgu = 0.4;
@@ -81,6 +84,8 @@
             const std::string wav = (dizin / ("e" + std::to_string(w) + ".wav")).string();
             WavYaz(wav, 8000, Sozcuk(8000, 120 + 25 * w, static_cast<unsigned>(w + 1)));
             EGITIMAYARI e;
+            // TurSec also gives the LPC order the kind starts with, as a user who picks it gets.
+            TurSec(e.ayar, turler[static_cast<size_t>(w) % turler.size()]);
             std::snprintf(e.ayar.kdbaslik.soz, sizeof e.ayar.kdbaslik.soz, "%d", w);
             e.cikti = (dizin / "k" / (std::to_string(w) + ".vlm")).string();
             e.ses = ses;
@@ -96,10 +101,12 @@
     ~Hazirlik() { fs::remove_all(dizin); }
 };
 
-void BM_DegerlendirBirDosya(benchmark::State& st) {
+// Times the evaluation of one file against ten codebooks of the kinds `turler`
+// (shared out as Hazirlik does).
+void DegerlendirmeSuresi(benchmark::State& st, const std::vector<int>& turler) {
     // As velmo-toplu's main: the heap's freed top is kept between files.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    Hazirlik h;
+    Hazirlik h(turler);
     if (h.kitaplar.size() != 10) {
         st.SkipWithError("kural dosyalari egitilemedi");
         return;
@@ -113,7 +120,26 @@
         benchmark::DoNotOptimize(t.enyakin);
     }
 }
+
+// Ten codebooks of the default kind.
+void BM_DegerlendirBirDosya(benchmark::State& st) {
+    DegerlendirmeSuresi(st, {VarsayilanAyarlar().kdbaslik.tur});
+}
 BENCHMARK(BM_DegerlendirBirDosya)->Unit(benchmark::kMillisecond);
+
+// Ten codebooks of kind 3: the end points are searched with thresholds learnt
+// from the recording, and the analysis has kind 3's own LPC order.
+void BM_DegerlendirKesitli(benchmark::State& st) {
+    DegerlendirmeSuresi(st, {3});
+}
+BENCHMARK(BM_DegerlendirKesitli)->Unit(benchmark::kMillisecond);
+
+// The three kinds side by side, as in a directory trained over time: kinds 1
+// and 2 share one analysis of the file, kind 3 needs another.
+void BM_DegerlendirKarisik(benchmark::State& st) {
+    DegerlendirmeSuresi(st, {1, 2, 3});
+}
+BENCHMARK(BM_DegerlendirKarisik)->Unit(benchmark::kMillisecond);
 
 void BM_SesDosyasiOku8000den12000e(benchmark::State& st) {
     Hazirlik h;
